The overlay tests look at only one corner when they check rounding: the top-left pixel, with the default radius and with a radius of 0. EphemeralOverlay lets its owner round or square each corner separately, but nothing here exercises that choice. A painting mistake that ignored one of those settings or mixed up two corners would pass unnoticed.

Please cover all four corners. The tests should confirm that every corner is rounded by default, that a zero radius squares them all, and that any combination of rounded and square corners paints as requested. A failure should say which corner is wrong.

The paint test renders a 40 by 30 overlay over white and reads its background evidence from a single place. With the default corner radius it expects pixel (0, 0) to stay white, and after setting cornerRadius to 0 it expects the same pixel to be black. The only other pixel it reads is (20, 15), in the middle. So the rounding check says something about the top left and nothing about the other three corners.

EphemeralOverlay declares four public booleans, roundTopLeft, roundTopRight, roundBottomRight and roundBottomLeft, all true by default, next to a cornerRadius of 12. They exist so that an owner can square off some corners, probably where the overlay sits flush against another control. The paint test never sets any of them, so a paint method that ignored them altogether would satisfy it.

The most likely mistake is a mixed-up order. The header lists the corners clockwise, with bottom right before bottom left, whereas a rounded-rectangle call may well take its bottom corners in the other order. I still have to trust that the overlay gets this right today, but it is exactly the kind of slip that a test reading only (0, 0) cannot catch.

I want one description of the corners that every check shares. A small table in the anonymous namespace holds a printable name, a pointer to the boolean member, and whether the corner lies at the right and at the bottom. A helper then turns an entry and an image into the outermost pixel there. The member pointer lets a loop both set the flag and read it back, so the flag and its pixel cannot drift apart between tests. Writing the coordinates out by hand in each test would be shorter at first, but it would invite the same left and right confusion that the tests are meant to detect.

For the flags themselves I prefer all sixteen combinations to switching off one corner at a time. Each bit of a mask decides one entry of the table, so the loop is no longer than a one-at-a-time version, and it also covers the useful cases of a whole side rounded, a single corner rounded and a plain rectangle. The renders are tiny, so sixteen of them should cost little. Each round also reads the centre pixel, so that an overlay which paints nothing cannot pass for one with four rounded corners.

Take mask 4 as an example. Only the third entry, bottom right, is rounded, so the pixel at (39, 29) must be white, while (0, 0), (39, 0) and (0, 29) must be black. If painting swapped the two bottom flags, (39, 29) would come out black and (0, 29) white, and both comparisons would fail with their corner's name. The present checks would still pass in that situation, because all the flags keep their default of true and (0, 0) looks right either way.

Exact colour comparison is safe at these pixels. With a radius of 12 the curve passes about five pixels away from the outermost corner along the diagonal, so anti-aliasing does not touch that pixel and the white background stays intact. A square corner ends on whole pixel boundaries, so its last pixel should be covered completely and take the opaque black. The existing test already relies on both facts at (0, 0) with plain equality, so I keep that style and add no tolerance. The radius is also less than half of the shorter side, 30, so it does not need to be limited.

The existing paint test keeps its two stages, but each stage now goes through the whole table. The top-left entry of the table is still pixel (0, 0), so the current expectations remain and three more join them in each stage. The second stage matters on its own account: there the flags are all still true, and a radius of 0 has to square every corner regardless. The comment above these checks speaks of pixel (0, 0) only, so it has to be reworded to talk about the outermost pixel of every corner.

The defaults deserve a direct check too, and the test of a fresh overlay is the natural home for it. An owner that sets nothing gets four rounded corners, and a changed default would alter the look of each such overlay. Checking the booleans there separates a wrong default from a wrong paint method, since the rendered test alone cannot tell the two apart. That check runs before any tick, so it describes the overlay as constructed.

Failure messages need care, because a bare mismatch between two colours inside nested loops says very little. Each corner comparison therefore streams the corner's name, and the combination test also traces the mask. The introductory comment at the top should mention the corner flags as well, since it currently describes only the animation fields that can be set directly.

@@ -2,7 +2,8 @@
  * Tests two small overlay components that are driven by explicit millisecond times.
  * EphemeralOverlay fades its alpha in to a peak and back out, once per repeat, then hides. Its
  * public fields (mode, phase, fade lengths, start time and from-alpha) can be set directly so that
- * it holds at the peak or fades out and hides. SmallKnobTextOverlay shows a linked slider's value
+ * it holds at the peak or fades out and hides, and each of its corners has a flag that makes it
+ * rounded or square. SmallKnobTextOverlay shows a linked slider's value
  * as text: it updates the text while showing, holds it after release, then fades. Both overlays
  * must ignore mouse clicks.
  */
@@ -16,6 +17,22 @@
 {
 // One step of an 8-bit alpha, used as the tolerance for alphas read back through getAlpha.
 constexpr float alphaStep = 1.0f / 255.0f;
+
+// A corner of the overlay: the flag that rounds it, and the sides of the box it lies on.
+struct Corner { const char* name; bool EphemeralOverlay::* rounded; bool right, bottom; };
+const Corner corners[] = {
+    { "top left", &EphemeralOverlay::roundTopLeft, false, false },
+    { "top right", &EphemeralOverlay::roundTopRight, true, false },
+    { "bottom right", &EphemeralOverlay::roundBottomRight, true, true },
+    { "bottom left", &EphemeralOverlay::roundBottomLeft, false, true },
+};
+
+// The outermost pixel of the image at the given corner.
+juce::Colour cornerPixel (const juce::Image& image, const Corner& corner)
+{
+    return image.getPixelAt (corner.right ? image.getWidth() - 1 : 0,
+                             corner.bottom ? image.getHeight() - 1 : 0);
+}
 } // namespace
 
 TEST (EphemeralOverlay, StartsHiddenTransparentAndClickThrough)
@@ -27,6 +44,10 @@
     overlay.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+
+    // An owner that sets no corner flag gets four rounded corners.
+    for (const auto& corner : corners)
+        EXPECT_TRUE (overlay.*corner.rounded) << corner.name;
 
     // With nothing triggered, ticking must leave it hidden.
     overlay.tick (1000); // idle: nothing happens
@@ -152,7 +173,7 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
-TEST (EphemeralOverlay, PaintsItsColourInsideRoundedCorners)
+TEST (EphemeralOverlay, RoundsAnyCombinationOfItsCorners)
 {
     EphemeralOverlay overlay;
     overlay.setBounds (0, 0, 40, 30);
@@ -160,15 +181,41 @@
     overlay.setAlpha (1.0f);
     overlay.setVisible (true);
 
-    // The default corner radius leaves pixel (0, 0) showing the white background; with a radius of
-    // 0 the colour reaches the corner.
+    // Each bit of the mask rounds one entry of corners, so 16 masks cover every combination. A
+    // rounded corner leaves the white background showing; a square one is filled with the colour.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        for (int i = 0; i < 4; ++i)
+            overlay.*corners[i].rounded = (mask & (1 << i)) != 0;
+
+        const auto image = uitest::render (overlay, juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::black);
+        for (const auto& corner : corners)
+            EXPECT_EQ (cornerPixel (image, corner),
+                       overlay.*corner.rounded ? juce::Colours::white : juce::Colours::black) << corner.name;
+    }
+}
+
+TEST (EphemeralOverlay, PaintsItsColourInsideRoundedCorners)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 40, 30);
+    overlay.colour = juce::Colours::black;
+    overlay.setAlpha (1.0f);
+    overlay.setVisible (true);
+
+    // The default corner radius leaves the outermost pixel of every corner showing the white
+    // background; with a radius of 0 the colour reaches all four, though their flags stay set.
     auto image = uitest::render (overlay, juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+    for (const auto& corner : corners)
+        EXPECT_EQ (cornerPixel (image, corner), juce::Colours::white) << corner.name;
 
     overlay.cornerRadius = 0.0f;
     image = uitest::render (overlay, juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
+    for (const auto& corner : corners)
+        EXPECT_EQ (cornerPixel (image, corner), juce::Colours::black) << corner.name;
 }
 
 //==============================================================================
